When a check in the humanoid animation tests fails, the report often does not say what went wrong. A bit-for-bit pose mismatch names the clip and phase but no bone. A failing two-bone case is not identified. A bad library file's message is shown without the wording it should have contained, and an exception other than DataError ends that test before the remaining texts are tried. A motion or mask missing from the test library, or a missing hand bone object, should be reported as such. Please make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger to interpret. I want a failing run to say which input was being tried, which part of the result is wrong and what was wanted. The strictness of the checks must stay as it is, because the tests pin down numeric behaviour.

The weakest report is in the test that compares a clip with a copy whose sameAsNext marks are cleared. It runs memcmp over the whole rotations array and asserts that the result is 0, adding only the clip name and the phase. If one bone goes wrong, the failure shows a non-zero integer whose size means nothing. The question at that point is which bone was skipped when it should have been blended, and the present output does not answer it. The hips' offset is a glm vector, which GoogleTest will probably print as raw bytes, since glm's core headers supply no stream operator.

I therefore want a SamePose helper that goes through the bones one at a time. It compares the bytes of each rotation and collects every bone that differs, with its HumanBoneName and both quaternions. Comparing each of the kHumanBoneCount elements by bytes covers the same memory as one memcmp over the array, so nothing is loosened. In particular, 0 and -0 still count as different in a rotation. The hips' offset keeps its == comparison, as ASSERT_EQ uses today, because switching it to bytes would be a new demand that is not the purpose here.

Pose::SameRotations already returns bits for the bones whose rotations match, and it would be tempting to use it. I decide against it because the skipping under test probably relies on that same function when Prepare works out the marks. A fault there could then hide itself from the test. A memcmp written in the test stays independent of the code it checks.

The numbers in such a message have to be precise enough to be useful. With a default stream precision of six significant digits, two floats that differ only in their last bit can print identically, and the report would claim a difference between two equal-looking values. Nine significant digits are enough to tell any two distinct floats apart, and a negative zero prints as -0. The cost is that 0.1f prints as 0.100000001, which I accept in text that appears only on failure.

The test for bad library files has two separate problems. The first is the report on a wrong message. Suppose Parse rejected the text with descending key times by saying "bad.json: keys out of order". Today EXPECT_NE prints two equal npos values and then that message, so the reader sees what was said but not the value of problem, which is "increasing time". With a Mentions helper, the failure holds both the message received and the wording that was looked for, and a trace adds the JSON text that was parsed.

The second problem is control flow. The existing comment says that an exception of another type is not caught and fails the test too. That is true, but such an exception also leaves the loop, so the texts after it are never tried, and the report does not say which text caused it. A second handler for std::exception, placed after the DataError one, can record a failure with the exception's own text and let the loop go on. It must come second, because DataError derives from std::runtime_error and a handler for the base class placed first would take every case.

Catching more exceptions can weaken a test if the handler is quiet, so this one has to call ADD_FAILURE without any condition. The test then still fails for a wrong exception type, exactly as it does now. The comment about uncaught types becomes false and has to go. Anything that does not derive from std::exception still escapes to GoogleTest, which reports it as a failure by itself.

In the solver test, four cases share one loop and none of them has a name at run time. The remarks "knee forward" and "hint behind" exist only as comments, so a failing distance could belong to any case. I would move that knowledge into a name member of Case and open a trace with the name and the target at the top of each iteration. A second trace with the solved hip, knee and foot then accompanies every check on the solved leg, including those whose own lines do not change.

As an example, take the first case, whose target is (0.1, 0.3, 0.2), and suppose the foot ends at (0.1, 0.3, 0.19). Today EXPECT_LT reports that about 0.01 is not less than 0.0001, and that is all. With an IsAt helper the failure gives the foot's position, its distance of about 0.01 m and the target, under the name of the case. For a foot 0.00005 m from the target both forms pass, because IsAt keeps the strict less-than comparison with 1e-4f. A NaN distance fails in both forms as well.

The blend test looks up its motions and its mask by name and uses the results directly. FindMotion returns -1 for an absent name, and a null mask means full weight for all bones in BlendTowards. If the Hand mask went missing from the test library, the spine would take Fist's -30 degrees, and the check would look like a fault in masking rather than a failed lookup. Asserting the four motions and the mask right after parsing stops the test at the true cause. Clips count as motions of their own name, so Cycle and Fist belong in the same loop as Lean and Plane.

The test of the Humanoid on an animator has a similar gap. It dereferences the pointer returned by BoneObject without a check, so an absent right hand object would crash the test program and take the other results with it. An ASSERT_NE in front of that use turns the crash into an ordinary failure. The hand also reaches its goal only if the IK pass callback runs, so I want to count the calls. A count of 0 says that no goal was ever set, which is a different fault from a solver that misses it. The layer has ikPass set to true and the frame runs the animator, so at least one call is already implied by the hand reaching its goal today.

I prefer small functions returning AssertionResult to longer streamed messages at each check. The comparison and its explanation then stand in one place and cannot drift apart, and EXPECT_TRUE prints the explanation only on failure. The helpers belong in the anonymous namespace beside SpinePitch, since they serve these checks alone, and the only new headers are from the standard library: exception, sstream and string.

No tolerance, sample count or expected value changes, so what the tests accept from the engine stays the same apart from preconditions they already depended on. To confirm the reports, it is worth breaking one expectation of each sort by hand: a wrong problem text, a shifted target and a misspelled mask name. Each should give a message that can be acted on without opening a debugger.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Humanoid.h"
@@ -76,8 +79,63 @@
 // directly.
 float SpinePitch(const engine::Pose& p) { return engine::EulerAngles(p.rotations[Index(HumanBone::Spine)]).x; }
 
+// Values as text for failure messages. Nine digits tell any two floats apart, so values that differ
+// only in their last bit do not look the same in a report.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Text(const engine::Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+    return out.str();
+}
+
+// Whether a point is less than `tolerance` away from where it should be; a failure gives both.
+::testing::AssertionResult IsAt(const Vec3& actual, const Vec3& wanted, float tolerance) {
+    const float distance = engine::Distance(actual, wanted);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " m from " << Text(wanted)
+                                         << ", which must be less than " << tolerance;
+}
+
+// Whether two poses are the same; a failure lists every bone that differs. The rotations are
+// compared by their bytes, which tells apart values that == would take as equal, such as 0 and -0.
+::testing::AssertionResult SamePose(const engine::Pose& actual, const engine::Pose& wanted) {
+    std::string differences;
+    for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+        const engine::Quat& a = actual.rotations[i];
+        const engine::Quat& w = wanted.rotations[i];
+        if (std::memcmp(&a, &w, sizeof(engine::Quat)) == 0) continue;
+        differences += "\n  " + std::string(engine::HumanBoneName(static_cast<HumanBone>(i))) + ": " + Text(a) +
+                       " instead of " + Text(w);
+    }
+    if (actual.hipsOffset != wanted.hipsOffset) {
+        differences += "\n  hips offset: " + Text(actual.hipsOffset) + " instead of " + Text(wanted.hipsOffset);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poses differ:" << differences;
+}
+
+// Whether an exception's message contains `part`; a failure gives the message and the missing part.
+::testing::AssertionResult Mentions(const std::exception& e, const std::string& part) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message << "\nit does not mention: " << part;
+}
+
 TEST(AnimationLibrary, ClipsBlendsAndMasksSampleTheirPoses) {
     auto lib = AnimationLibrary::Parse(kLibrary, "test.json");
+    // A name that is not found gives -1 or null, and a null mask lets every bone through, so a
+    // failed lookup is reported here and not as a wrong angle further down.
+    for (const char* name : {"Lean", "Plane", "Cycle", "Fist"}) {
+        ASSERT_GE(lib->FindMotion(name), 0) << "the library has no motion \"" << name << "\"";
+    }
+    ASSERT_NE(lib->FindMask("Hand"), nullptr) << "the library has no mask \"Hand\"";
     float amount = 0.5f, x = 1.0f, y = 0.0f;
     // Stands in for the animator's parameters. It reads the locals by reference, and any name
     // other than Amount and X gets y.
@@ -127,10 +185,9 @@
             engine::Pose a, b;
             clip.Sample(phase, a);
             full.Sample(phase, b);
-            // Compares the bytes, which tells apart values that == would take as equal, such as 0
-            // and -0.
-            ASSERT_EQ(std::memcmp(a.rotations.data(), b.rotations.data(), sizeof(a.rotations)), 0) << clip.name << " " << phase;
-            ASSERT_EQ(a.hipsOffset, b.hipsOffset) << clip.name << " " << phase;
+            // The full blend is the pose that is wanted, so a failure names the bones that the
+            // skipping got wrong.
+            ASSERT_TRUE(SamePose(a, b)) << "clip \"" << clip.name << "\" at phase " << phase;
         }
         // A clip with one key has no next key to blend with and proves little. Counting the others
         // keeps the test from passing on a file that holds only still poses.
@@ -152,16 +209,21 @@
         {R"({"clips": [], "extra": 1})", "unknown key \"extra\""},
     };
     for (const auto& [text, problem] : cases) {
+        // Every failure below is reported with the text that was parsed.
+        SCOPED_TRACE(text);
         try {
             AnimationLibrary::Parse(text, "bad.json");
-            // Reached only when Parse accepts the text. An exception of another type is not caught
-            // below and fails the test too.
-            ADD_FAILURE() << "accepted: " << text;
+            // Reached only when Parse accepts the text.
+            ADD_FAILURE() << "accepted, but should be refused with: " << problem;
         } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e, problem));
             // The name passed to Parse must be in the message as well, so that a reader can tell
             // which file to open.
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e, "bad.json"));
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too. It is caught so that the texts after this one are
+            // still tried.
+            ADD_FAILURE() << "refused with something other than a DataError: " << e.what();
         }
     }
 }
@@ -169,6 +231,7 @@
 TEST(HumanoidSolver, TwoBoneReachesBendsTowardsItsHintAndNeverInverts) {
     auto skeleton = Figure();
     struct Case {
+        const char* name;  // for the failure messages
         Vec3 target;
         Vec3 hint;  // ahead of or behind the knee
         bool reachable;
@@ -177,12 +240,13 @@
     // two targets are about 0.68 m from the joint and the third about 0.60 m, so they can be met;
     // the last is 1.95 m away and cannot.
     const Case cases[] = {
-        {Vec3(0.1f, 0.3f, 0.2f), Vec3(0, 0, 1), true},    // knee forward
-        {Vec3(0.1f, 0.3f, 0.2f), Vec3(0, 0, -1), true},   // hint behind: bends backwards as asked
-        {Vec3(0.1f, 0.5f, 0.4f), Vec3(0, 0, 1), true},
-        {Vec3(0.1f, -1.0f, 0.0f), Vec3(0, 0, 1), false},  // far below: straightens towards it
+        {"knee forward", Vec3(0.1f, 0.3f, 0.2f), Vec3(0, 0, 1), true},
+        {"hint behind: bends backwards as asked", Vec3(0.1f, 0.3f, 0.2f), Vec3(0, 0, -1), true},
+        {"higher target, further ahead", Vec3(0.1f, 0.5f, 0.4f), Vec3(0, 0, 1), true},
+        {"far below: straightens towards it", Vec3(0.1f, -1.0f, 0.0f), Vec3(0, 0, 1), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", target " + Text(c.target));
         // TwoBone changes the pose it is given, so each case starts from a newly evaluated rest
         // pose.
         engine::ModelPose pose;
@@ -194,10 +258,12 @@
                                         HumanBone::RightFoot, c.target, knee0 + c.hint, 1.0f);
         const Vec3 hip = pose.Position(HumanBone::RightUpperLeg), knee = pose.Position(HumanBone::RightLowerLeg);
         const Vec3 foot = pose.Position(HumanBone::RightFoot);
-        EXPECT_NEAR(engine::Distance(hip, knee), 0.45f, 1e-4f) << "segments keep their lengths";
-        EXPECT_NEAR(engine::Distance(knee, foot), 0.42f, 1e-4f);
+        // The solved leg goes with every failure below, as one wrong joint can fail several checks.
+        SCOPED_TRACE("solved hip " + Text(hip) + ", knee " + Text(knee) + ", foot " + Text(foot));
+        EXPECT_NEAR(engine::Distance(hip, knee), 0.45f, 1e-4f) << "the upper leg keeps its length";
+        EXPECT_NEAR(engine::Distance(knee, foot), 0.42f, 1e-4f) << "the lower leg keeps its length";
         if (c.reachable) {
-            EXPECT_LT(engine::Distance(foot, c.target), 1e-4f);
+            EXPECT_TRUE(IsAt(foot, c.target, 1e-4f)) << "the foot reaches its target";
             const Vec3 line = engine::Normalized(foot - hip);
             // The part of the hip-to-knee vector at right angles to the line from hip to foot,
             // which is the way the knee sticks out. Without taking the rest away, the slope of the
@@ -255,17 +321,23 @@
     engine::Humanoid::CreateBones(object, *skeleton);
     auto& humanoid = object.AddComponent<engine::Humanoid>(skeleton, AnimationLibrary::Parse(kLibrary, "test.json"));
     const Vec3 goal(0.3f, 1.2f, 0.4f);
+    int passes = 0;
     // The goals go back to the animated pose before each pass, so the hand's goal and weight have
     // to be set in the callback and not once up front.
     animator->AddIKPassCallback([&](int) {
+        ++passes;
         animator->SetIKPosition(engine::IKGoal::RightHand, goal);
         animator->SetIKPositionWeight(engine::IKGoal::RightHand, 1.0f);
     });
     runtime.Frame(0.02);
-    EXPECT_NEAR(engine::EulerAngles(humanoid.AnimatedPose().LocalRotation(HumanBone::Spine)).x, 40.0f, 0.1f);
-    EXPECT_LT(engine::Distance(humanoid.BonePosition(HumanBone::RightHand), goal), 1e-4f);
-    EXPECT_LT(engine::Distance(humanoid.BoneObject(HumanBone::RightHand)->transform.Position(), goal), 1e-4f)
-        << "the bone objects follow";
+    // Tells a goal that was never set from one that the solver missed.
+    EXPECT_GT(passes, 0) << "no IK pass ran, so the hand was given no goal";
+    EXPECT_NEAR(engine::EulerAngles(humanoid.AnimatedPose().LocalRotation(HumanBone::Spine)).x, 40.0f, 0.1f)
+        << "the spine's pitch before the IK";
+    EXPECT_TRUE(IsAt(humanoid.BonePosition(HumanBone::RightHand), goal, 1e-4f)) << "the solved hand";
+    const engine::SceneObject* hand = humanoid.BoneObject(HumanBone::RightHand);
+    ASSERT_NE(hand, nullptr) << "the humanoid found no object for its right hand";
+    EXPECT_TRUE(IsAt(hand->transform.Position(), goal, 1e-4f)) << "the bone objects follow";
     // Skinning: a vertex bound at the rest hand lands on the solved hand.
     engine::ModelPose rest;
     rest.Evaluate(*skeleton, engine::Pose());
